The device scan picture is saved even when it is wrong. The grab only waits for the scan to end, so a scan that breaks off, or that misses one of the three simulated transmitters, still produces a picture and counts as a success. The 100 ms response timeout makes this more likely, because it also applies to transmitters that do answer and to the connect. The scan picture should be taken only when all three transmitters were found at their addresses with their tags. Otherwise the grab should fail and say what was found. A briefly slow machine should not cost a device.

The scan part of this grab puts three transmitters on a loop at polling addresses 0, 3 and 7, gives them the tags PT-101, PT-102 and DP-7, and serves them through a HartIpServer. A HartIpLink then scans that loop. The only check on the result is that finished.wait(10000) returns true, which means that the finished signal arrives within ten seconds. Nothing looks at what the signal says or at which devices the scan has found.

That check is too weak, because HartDeviceScan::finished carries a bool. It is true when every address was asked, and false when the scan was cancelled or the link was lost. QSignalSpy::wait returns true in both cases, so a scan that loses its link halfway still leads to grab.save, with a window that lists too few devices or none.

Even a completed scan can be incomplete in substance. An address that does not answer in time is an ordinary result for a scan, so a transmitter that answers too late simply has no row. The present settings invite this with responseTimeoutMs = 100. The comment beside it says that the value only matters for requests nobody answers, but HartIpLink::Settings documents it as the limit for each request, each session message and the connect. A live transmitter is therefore held to 100 ms as well.

Take an answer from address 3 that needs 150 ms because the machine is busy. Under the present lines the request times out, the scan moves on and finishes with true, and the window lists PT-101 and DP-7. The call to topLevelItem(1) then selects DP-7 instead of PT-102, and the picture is saved as if all were well. With the default timeout of 3000 ms, the same answer arrives in time, all three devices are found and PT-102 is the selected row.

The short timeout is there for a reason, though. The server is given only a responder, so it stays silent when no device answers, and each of the 13 empty addresses costs the link a full timeout. At 100 ms that is a little over a second. At 3000 ms it would be 39 seconds, far beyond the ten that the grab waits. Raising the value alone would therefore break the grab, and so would choosing a middle value such as 1000 ms.

HartIpServer already offers the right remedy. Through setPresence it learns who is on the loop, and then it answers at once for an address where nobody is, as a gateway does. TransmitterLoop::takes answers exactly that question for a request frame. HartIpLink treats such an answer as a timeout that comes sooner, so the scan reaches the same result for an empty address without the wait. With that in place the timeout can stay at its default, and the misleading comment goes away together with the assignment.

The longer timeout makes a missed device unlikely, but it does not prove that the picture is right, so the result has to be checked as well. I read the bool from the spy first and stop the grab with the scan's errorString() when it is false. Then I compare the polling address and tag of each device in devices() with what was put on the loop. I prefer this to counting the rows of lvwDevices, because a count of three would also accept a device with an empty or wrong tag. The comparison covers a refused tag write too, since the scan reads the tag back from the device.

The expected addresses and tags should not be written down twice. At present the addresses stand in the list passed to add and again in the three device() lookups. A small table of address and tag can feed both the loop setup and the check, so a fourth transmitter would need one more row and nothing else. TransmitterLoop::add returns the new transmitter, so the tag can be written directly and the lookup by address is no longer needed.

Two details of the comparison need care. HartCodec::packAscii pads a tag with blanks, and I still have to allow for the scan handing it on that way, so the scanned tag is trimmed before it is compared. The order matters too: the scan asks the addresses one after the other, presumably upwards from 0, so the table lists them in rising order and the two lists can be compared directly. The failure text names both lists, because "found PT-101 and DP-7 instead of all three" tells a maintainer at once which device is missing.

This code is itself the check, so it needs no separate test, but its limits should be clear. A scan that never ends still fails after ten seconds with the message it has today, one that ends with false now fails with the link's reason, and one that finds only two transmitters fails with both lists. A good scan yields the same three devices and the same selected row as before. It should also finish sooner, since the empty addresses no longer cost 100 ms each.

@@ -3,7 +3,8 @@
  * as HART-IP after connecting, then grabs a device scan. The scan runs against three simulated
  * transmitters on one loop, served by a HART-IP server in this process on a local port the system
  * picks, so no hardware or outside network is involved. writeTag gives each transmitter its own
- * tag before the scan starts.
+ * tag before the scan starts, and the scan is saved only when it found every one of them with
+ * that tag.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -54,6 +55,38 @@
                        .encode());
 }
 
+// The transmitters on the loop that is scanned, by rising polling address: the order in which the
+// scan finds them.
+struct LoopDevice
+{
+    quint8 pollingAddress;
+    const char *tag;
+};
+constexpr LoopDevice LoopDevices[] = {{0, "PT-101"}, {3, "PT-102"}, {7, "DP-7"}};
+
+QString deviceText(int pollingAddress, const QString &tag)
+{
+    return QStringLiteral("%1 at address %2").arg(tag, QString::number(pollingAddress));
+}
+
+// Stops the grab unless the scan asked every address and found exactly the LoopDevices, each with
+// its own tag.
+void requireWholeLoop(const Grabber &grab, bool completed, const HartDeviceScan &scan)
+{
+    grab.require(completed, QStringLiteral("the scan broke off: %1").arg(scan.errorString()));
+    QStringList expected;
+    for (const LoopDevice &device : LoopDevices)
+        expected.append(deviceText(device.pollingAddress, QLatin1String(device.tag)));
+    QStringList found;
+    const QList<HartDeviceScan::Device> devices = scan.devices();
+    // A tag may still carry the blanks that pad it in packed ASCII.
+    for (const HartDeviceScan::Device &device : devices)
+        found.append(deviceText(device.pollingAddress, device.tag.trimmed()));
+    const QString separator = QStringLiteral(", ");
+    grab.require(found == expected, QStringLiteral("the scan found [%1] instead of [%2]")
+                                        .arg(found.join(separator), expected.join(separator)));
+}
+
 } // namespace
 
 VEX_GRAB(grabConnectionSettings, "links",
@@ -80,28 +113,27 @@
 
     // Three transmitters on one loop behind a HART-IP server in this process.
     TransmitterLoop loop;
-    // These addresses are the ones device() looks up when the tags are written below.
-    for (quint8 address : {0, 3, 7})
-        loop.add(address);
-    writeTag(*loop.device(0), "PT-101");
-    writeTag(*loop.device(3), "PT-102");
-    writeTag(*loop.device(7), "DP-7");
+    for (const LoopDevice &device : LoopDevices)
+        writeTag(*loop.add(device.pollingAddress), device.tag);
     // The server forwards each request it receives to the loop and sends back the loop's answer.
     HartIpServer server([&loop](QByteArrayView r) { return loop.respond(r); });
+    // For an address without a transmitter it answers at once, as a gateway does, so the scan
+    // does not wait for a timeout there.
+    server.setPresence([&loop](const HartFrame &request) { return loop.takes(request); });
     QString error;
     // Port 0 lets the system choose a free port; tcpPort() reads it back for the link.
     grab.require(server.listenTcp(QHostAddress::LocalHost, 0, &error), error);
     HartIpLink::Settings s;
     s.port = server.tcpPort();
-    // The short response timeout only matters for requests nobody answers, keeping those waits
-    // short during the scan.
-    s.responseTimeoutMs = 100;
+    // The response timeout stays at its default: it also limits the connect and the answers of
+    // the transmitters that are there, so a short one could lose a device on a busy machine.
     HartIpLink link(s);
     frmDeviceScan scan(&link, QString(), &form);
     QSignalSpy finished(&scan.scan(), &HartDeviceScan::finished);
     scan.startScan();
     // Waits up to ten seconds for the scan to finish.
     grab.require(finished.wait(10000), QStringLiteral("the scan did not end"));
+    requireWholeLoop(grab, finished.at(0).at(0).toBool(), scan.scan());
     scan.lvwDevices->setCurrentItem(scan.lvwDevices->topLevelItem(1));
     grab.save(scan, QStringLiteral("device-scan"));
     scan.close();
